Literal search is meant to look first for the two rarest bytes of the pattern, but its ranking is too coarse. Each lowercase Latin letter counts as equally common, so "tax" is searched by "t" and "a" and not by "x". Both bytes may also come from one character, as with "— да", where the dash supplies both and nearly every dash in the text gets a full comparison. Full comparisons also try capitals before the far commoner small letters. We want fewer and cheaper full comparisons on large documents, with exactly the same matches found as today.

The search leans on two anchor bytes: a start is compared in full only where both fit. The matches do not depend on which bytes serve, because the full comparison decides, but the speed does. If the anchors are common, the fast scan keeps stopping for starts that lead nowhere. So the quality of the ranking is the thing to improve, and I can do that without touching what is found.

The present `byteWeight` has only a handful of levels. Every byte from 'a' to 'z' weighs 30, capitals, digits and punctuation all weigh 5, and the second bytes of Cyrillic letters weigh either 40 or 10. The ranking compares weight and then offset, so among equal weights the earlier byte wins. For an English word in lowercase this means the anchors are simply its first two letters.

Take "tax" with `matchCase` on. Today the three weights are 30, 30 and 30, and the anchors land on offsets 0 and 1, that is 't' and 'a', two of the commonest letters in English. With shares per 10,000 bytes of mixed text, 't' is 355, 'a' is 320 and 'x' is 6. The anchors become offset 2 first and offset 1 second. If the two bytes are treated as independent, the first pair fits at roughly 1,100 starts per million and the second at about 19.

The second weakness is that the selection takes the two lowest entries without asking where they come from. The bytes of one multi-byte character go together: once one of them fits, the other very often fits as well, so the second test filters out little. The two tests only multiply their selectivity when they look at different characters.

The pattern "— да" with `matchCase` on shows this. Its bytes are E2 80 94, a space, D0 B4 and D0 B0, and the present weights are 2, 40, 10, 150, 200, 10, 200 and 40. The lowest two are offset 0 with 2 and offset 2 with 10, the tie with B4 at offset 5 going to the earlier byte. Both belong to the dash, so every em dash passes both tests. With the new shares, 94 is 20, E2 is 25 and B4 is 67. The first anchor is offset 2, E2 is passed over because it shares the dash, and the second anchor is offset 5, inside "д".

I considered scoring all pairs of bytes, but that grows with the square of the pattern length, and a pasted pattern can be long. It is also unnecessary. Under the independence estimate, the rarest byte together with the rarest byte of any other character has the lowest product of all pairs from two characters. A pair inside one character can only be bounded by its rarer byte, which is never below the rarest byte overall. So one pass over the sorted list in `pickAnchors` is enough.

A pattern of a single character has no second character to turn to. For "я" the list holds D1 and 8F, and `pickAnchors` falls back to the next byte of the same character, as happens today. If only one byte is eligible, both anchors test that byte, also as today. Bytes with more than 4 possible values are still left out of the list, and an empty list still makes the pattern unusable for anchors before any selection takes place.

For the ranking itself I prefer a full table of 256 shares to more branches in a function. The letter frequencies are data, and a table can be checked row by row against the byte values. The numbers are my rough estimates for half Russian and half English text, and the comment says so. The danger of a literal table is a missing entry: `std::array` fills the rest with zeros, which would make the last bytes look like ideal anchors. A `static_assert` that no share is zero catches that at compile time.

The same table can make the full comparison cheaper. `matchesAt` walks the characters in their stored order, and for each one it tries the stored forms until one fits. The forms come from `equivalents`, which probably returns them sorted by code point, and both in Latin and in basic Cyrillic the capital has the lower code point. Ordinary lowercase text therefore fails one `memcmp` per letter before it succeeds. Sorting the forms by descending share puts 'x' before 'X', with 6 against 1.

I rate a form by its rarest byte, because a lead byte such as D0 says almost nothing about the letter. This is crude in places: "Ё" is D0 81, and 81 is common thanks to "с", so "Ё" ranks above "ё". With е and ё treated as one letter, "е" at 190 still comes first, and a poor order among the rest costs at most an extra comparison.

The order of the characters matters too. When the scan calls `matchesAt`, one byte of each anchor's character has already been tested, so checking those characters first is the least informative step. `comparisonOrder` puts them last and takes the others rarest first. They still have to be compared, since an anchor covers only one byte and its values mix several forms. Each `Character` carries its own `offset`, so its place in `m_characters` has no bearing on the outcome.

That reordering is only worth doing when some character has several forms. With `m_exact` set, `matchesAt` compares the whole pattern in one `memcmp` and never looks at `m_characters`, so the constructor returns before building the order. The index of the character that owns each byte must be recorded while the pattern is decoded, and it is used before the vector is rearranged. The ranked list is built in offset order, so a stable sort by share alone keeps the present rule that ties go to the earlier byte.

The cost falls on the constructor, which gains sorts over the pattern's characters and forms. That happens once per compiled pattern, while the gain applies at each position of a text that may be hundreds of megabytes. The header needs nothing new: `Anchor`, `setAnchor` and the private members keep their shape, and the helpers are local functions.

A test should pin down the matches and not the choice of anchors, which is private and may be tuned again. The useful check compares `scan` with a plain loop over `matchesAt`, and with expected positions written by hand, so that an error in the reordering cannot hide. The patterns should include "tax", "— да", a single Cyrillic letter and an ill-formed byte, with `matchCase` and `yoAsYe` on and off. The texts should be longer than 32 starts so that both the block scan and the tail run.

@@ -1,7 +1,9 @@
 /*
  * Prepares a literal pattern for fast search. It works out the byte forms each of its characters
  * may take under the case and е/ё options, and picks two anchor bytes that are rare in typical
- * text. It also supplies the SSE2 and AVX2 scanners that test 32 starts per step for both anchors
+ * text, from two different characters where the pattern allows. The characters and their forms are
+ * put in the order that settles a full comparison soonest; neither choice affects what is found.
+ * It also supplies the SSE2 and AVX2 scanners that test 32 starts per step for both anchors
  * at once; the one the processor supports is chosen on first use. The header's scan feeds their
  * candidates to matchesAt, and finishes the tail byte by byte with the anchors' member tables.
  */
@@ -12,6 +14,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -86,34 +90,99 @@
 
 // ---------------------------------------------------------------- the rank table
 
-// A rough share of each byte value in Russian and English text, to pick the
-// pattern's rarest bytes as the ones the scan looks for first.
-int byteWeight(uchar b)
-{
-    // Lower weights mark rarer bytes, which make better anchors.
-    if (b == ' ')
-        return 150;
-    if (b == 0xD0)
-        return 200;
-    if (b == 0xD1)
-        return 100;
-    if (b >= 'a' && b <= 'z')
-        return 30;
-    if (b == '\r' || b == '\n')
-        return 12;
-    if (b < 0x80)
-        return 5;
-    if (b < 0xC0) {
-        // The second bytes of the commonest Cyrillic letters: о е а и н в л т с р.
-        switch (b) {
-        case 0xBE: case 0xB5: case 0xB0: case 0xB8: case 0xBD: case 0xB2: case 0xBB: case 0x82: case 0x81: case 0x80:
-            return 40;
-        default:
-            return 10;
-        }
-    }
-    // Lead bytes from 0xC0 on outside the two above are rarest.
-    return 2;
+// About how many of 10,000 bytes of text, half Russian and half English, have each value. The
+// numbers are rough estimates: they decide what the search looks at first, never what it finds.
+constexpr std::array<int, 256> kByteShares = {
+    // 0x00: control characters; tab, LF and CR stand out
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 60, 1, 1, 60, 1, 1,
+    // 0x10: control characters
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x20: space ! " # $ % & ' ( ) * + , - . /
+    1260, 5, 20, 1, 1, 2, 1, 15, 10, 10, 2, 2, 90, 25, 85, 5,
+    // 0x30: 0 to 9 : ; < = > ?
+    20, 20, 15, 10, 10, 10, 8, 8, 8, 10, 10, 5, 2, 3, 2, 6,
+    // 0x40: @ A to O
+    1, 12, 6, 8, 6, 8, 5, 4, 7, 14, 3, 2, 5, 7, 6, 5,
+    // 0x50: P to Z [ \ ] ^ _
+    6, 1, 5, 9, 14, 3, 2, 7, 1, 3, 1, 3, 1, 3, 1, 3,
+    // 0x60: ` a to o
+    1, 320, 59, 109, 168, 495, 86, 78, 238, 273, 6, 31, 156, 94, 261, 293,
+    // 0x70: p to z { | } ~ DEL
+    74, 4, 234, 246, 355, 109, 39, 94, 6, 78, 3, 1, 1, 1, 1, 1,
+    // 0x80: second bytes of р с т у ф х ц ч ш щ ъ ы ь э ю я
+    106, 123, 141, 59, 6, 22, 11, 32, 16, 8, 1, 43, 39, 7, 14, 45,
+    // 0x90: second bytes of А to П and of ё; last bytes of the em dash and curly quotes
+    5, 5, 5, 5, 20, 5, 5, 5, 5, 8, 5, 5, 8, 8, 5, 5,
+    // 0xA0: second bytes of Р to Я, of the no-break space and of «
+    10, 5, 5, 5, 5, 5, 8, 5, 5, 5, 5, 15, 5, 5, 5, 5,
+    // 0xB0: second bytes of а б в г д е ж з и й к л м н о п
+    180, 36, 102, 38, 67, 190, 21, 37, 165, 27, 79, 105, 72, 151, 247, 63,
+    // 0xC0: lead bytes; C2 starts « » and the no-break space, C3 the accented Latin letters
+    1, 1, 20, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0xD0: lead bytes; D0 and D1 start the Russian letters
+    1575, 675, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0xE0: lead bytes; E2 starts dashes, curly quotes and the ellipsis
+    1, 1, 25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0xF0: lead bytes of four-byte characters, and bytes that UTF-8 does not use
+    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+// A number left out above would leave a zero at the end, and that byte would look like a perfect
+// anchor.
+static_assert(std::find(kByteShares.begin(), kByteShares.end(), 0) == kByteShares.end());
+
+// How common a byte of the pattern is in the text, given the values it may take there.
+int placeShare(const std::vector<uchar> &values)
+{
+    int share = 0;
+    for (const uchar v : values)
+        share += kByteShares[v];
+    return share;
+}
+
+// How common one form of a character is, judged by its rarest byte: a lead byte is shared by many
+// letters and tells little.
+int formShare(const QByteArray &form)
+{
+    int share = kByteShares[uchar(form[0])];
+    for (const char b : form)
+        share = std::min(share, kByteShares[uchar(b)]);
+    return share;
+}
+
+// A byte of the pattern that can be an anchor.
+struct RankedByte {
+    int share;
+    qint64 offset;
+    size_t character; // index of the character it belongs to
+};
+
+// The offsets of the two anchors; ranked is not empty and has the rarest byte first. Bytes of one
+// character mostly occur together, so the second anchor comes from another character if it can.
+std::pair<qint64, qint64> pickAnchors(const std::vector<RankedByte> &ranked)
+{
+    const RankedByte &first = ranked.front();
+    const auto other = std::find_if(ranked.begin(), ranked.end(),
+                                    [&](const RankedByte &r) { return r.character != first.character; });
+    if (other != ranked.end())
+        return {first.offset, other->offset};
+    // With only one ranked byte, both anchors test that same byte.
+    return {first.offset, ranked.size() > 1 ? ranked[1].offset : first.offset};
+}
+
+// The order in which a full comparison takes the characters, given the share of each: the rarest
+// first, as the likeliest to differ, and the two that hold the anchors last, as the scan has
+// already tested a byte of each.
+std::vector<size_t> comparisonOrder(const std::vector<int> &shares, size_t firstOwner, size_t secondOwner)
+{
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto anchored = [&](size_t i) { return i == firstOwner || i == secondOwner; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (anchored(x) != anchored(y))
+            return anchored(y);
+        return shares[x] < shares[y];
+    });
+    return order;
 }
 
 } // namespace
@@ -198,6 +267,8 @@
     const qint64 n = m_bytes.size();
     // For every byte of the pattern, the values it may take in the text.
     std::vector<std::vector<uchar>> values(static_cast<size_t>(n));
+    // For every byte of the pattern, the index of the character it belongs to.
+    std::vector<size_t> owners(static_cast<size_t>(n));
     // Stays true only if every character has one form, which lets matchesAt use a single memcmp.
     m_exact = true;
     for (qint64 at = 0; at < n;) {
@@ -210,17 +281,22 @@
         } else {
             for (const char32_t form : equivalents(c, options))
                 character.forms.push_back(encodeUtf8(form));
+            // matchesAt tries the forms in turn, so the commonest goes first; by code point a
+            // capital would mostly come before its small letter.
+            std::stable_sort(character.forms.begin(), character.forms.end(),
+                             [](const QByteArray &x, const QByteArray &y) { return formShare(x) > formShare(y); });
         }
         if (character.forms.size() > 1)
             m_exact = false;
         for (const QByteArray &form : character.forms)
             for (int i = 0; i < length; ++i)
                 values[size_t(at + i)].push_back(uchar(form[i]));
+        std::fill_n(owners.begin() + at, length, m_characters.size());
         m_characters.push_back(std::move(character));
         at += length;
     }
-    // The two rarest bytes that take few values become the anchors.
-    std::vector<std::pair<int, qint64>> ranked;
+    // The anchors are picked from the bytes that take few values, ranked by how rare they are.
+    std::vector<RankedByte> ranked;
     for (qint64 at = 0; at < n; ++at) {
         auto &v = values[size_t(at)];
         std::sort(v.begin(), v.end());
@@ -228,24 +304,37 @@
         // An anchor holds at most 4 values, so such bytes cannot be one.
         if (v.size() > 4)
             continue;
-        // A byte that may be 'a' or 'A' weighs 30 + 5 = 35.
-        int weight = 0;
-        for (const uchar b : v)
-            weight += byteWeight(b);
-        ranked.push_back({weight, at});
-    }
-    // Pairs compare by weight and then by offset, so ties go to the earlier byte.
-    std::stable_sort(ranked.begin(), ranked.end());
+        // A byte that may be 'a' or 'A' has the share 320 + 12 = 332.
+        ranked.push_back({placeShare(v), at, owners[size_t(at)]});
+    }
+    // The bytes were added by offset and the sort is stable, so ties go to the earlier byte.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedByte &x, const RankedByte &y) { return x.share < y.share; });
     m_usable = !ranked.empty();
     // An empty pattern, or one where every byte takes more than 4 values, has no anchors; scan
     // then tries matchesAt at every start.
     if (!m_usable)
         return;
-    const qint64 first = ranked[0].second;
-    // With only one ranked byte, both anchors test that same byte.
-    const qint64 second = ranked.size() > 1 ? ranked[1].second : first;
+    const auto [first, second] = pickAnchors(ranked);
     setAnchor(m_anchors[0], first, values[size_t(first)]);
     setAnchor(m_anchors[1], second, values[size_t(second)]);
+    // An exact pattern is compared by a single memcmp, where the order plays no part.
+    if (m_exact)
+        return;
+    std::vector<int> shares;
+    shares.reserve(m_characters.size());
+    for (const Character &character : m_characters) {
+        int share = 0;
+        for (const QByteArray &form : character.forms)
+            share += formShare(form);
+        shares.push_back(share);
+    }
+    // Each character keeps its offset in the pattern, so matchesAt may take them in any order.
+    std::vector<Character> ordered;
+    ordered.reserve(m_characters.size());
+    for (const size_t i : comparisonOrder(shares, owners[size_t(first)], owners[size_t(second)]))
+        ordered.push_back(std::move(m_characters[i]));
+    m_characters = std::move(ordered);
 }
 
 void LiteralMatcher::setAnchor(Anchor &anchor, qint64 offset, const std::vector<uchar> &values)
